The seed corpora for the HOB list, topology, S3 table and table decode fuzz targets mostly hold sound inputs and inputs broken by a wide margin: a table cut in half, a hand-off end 32 MiB away. An off-by-one or a wrapping sum in a bounds check is only found if the fuzzer happens to mutate its way there. Please add seeds to these four corpora that sit right at the limits of each format's lengths and offsets, both where something just fits and where it just doesn't. Existing seeds must keep their names and contents.

The program's job is to give each fuzz target a starting corpus, and a corpus is worth most where random mutation is weakest. A mutator easily turns a length into nonsense, but it rarely lands on the one value where a comparison changes its answer. These formats are full of such values: HobLength, BufferSize, the topology record's length, BoundaryOffset and EndOffset, and the length field of an ACPI table.

The present seeds mostly break things by a wide margin. In the hand-off group, one end lies at 56 + 40, one at 8 and one at 0x2000000, and the table that is too short states 48 bytes. In the table corpus, "cut" keeps half of the template. All of these are useful, but a reader that writes a less-than where it needs less-than-or-equal treats each of them exactly as a correct reader does.

So I want pairs: an input that just meets a bound and one that misses it by a byte. This belongs in the code that builds the seeds, since the builders already know the layouts and the values can be derived from the structures' sizes. The alternative is to cut every existing seed at every position mechanically. That would produce a large corpus of which most says nothing new, and a failing seed's name would not tell which bound is at fault.

For HOB lists, a heap-buffer HOB's contents start at byte 40. I put four buffers into one list. The first states the 8 bytes it has, and the second states 9 over 8. The other two state 0xFFFFFFD8 and 0xFFFFFFFF. If a check computes 40 plus the size in 32 bits, the sums become 0 and 39, and both pass as small. The correct outcome is that only the first buffer is accepted, and that is what a test on this seed should pin down.

Two more lists end a HOB one byte before a field is complete. One stops after 15 of the 16 bytes of the GUID name, the other after 15 of the 16 bytes of the buffer header. They have to be laid without padding, because padding to a multiple of 8 would supply the missing byte. A sound buffer follows each of them, so a walk that gives up too early shows up as well as one that reads too far.

HobLength has its own edges. The existing zero-length seed covers a step of 0, but not 7, which is still shorter than the generic header, nor 8, which is exactly that header and legal. At the other end, a last buffer HOB of 48 bytes followed by the 8-byte end HOB makes 56 bytes. Stating 56 takes the walk exactly to the list's end without meeting an end HOB, and stating 57 takes it one byte past.

The hand-off table bounds the list from outside, so its end address needs the same treatment. The table takes 56 bytes and the first buffer's HOB takes 64: 24 bytes of HOB header and name, 16 of buffer header and 24 of contents. An end at 56 leaves an empty list, and 63 leaves 7 bytes, not enough for a generic header. An end at 119 cuts the first buffer by one byte, and 120 admits it and nothing more.

The topology record is read only through a bounds check against its stated length, and a length below the 60 bytes of header and root descriptor is refused outright. I build one record with two ports and truncate copies of it. A copy of 59 bytes must be refused, while one of 60 has a root and nothing else. Further copies end right at the second engine, one byte short of its 10-byte descriptor header, one byte short of its 49 bytes, and exactly behind them.

Links can cross bounds too. ParentOffset is subtracted, so I make it lead to the root, then to one byte before the root inside the record's header, and finally to one byte before the record itself, where an unsigned subtraction wraps. NextOffset is added, so it leads once to the last position where a descriptor header fits and once to the byte after that. I don't seed a stated length larger than the record, because the reader has to trust that field and no check could notice the difference.

These topology seeds have to join the corpus after the headerless copies are made. Such a copy overwrites the 24 header bytes, including the length that is the whole point here, so a headerless version of a truncated record would lose its meaning. They go in next to the platform seeds, which are added at that late stage too, and their name prefixes keep them apart from the seeds already there.

For S3 tables, an end offset of 47 is one below the 48-byte header and would put the end marker over the last byte of EndOffset. A table of 54 bytes holds the header, the end marker and the boundary marker with no gap, and one of 4096 bytes is the largest an input can ask for. The two wrap flags get the value 0, which selects the lowest wrapping offset: there only the marker's last byte crosses to address 0. Two further inputs are cut at and just before the 23 fixed bytes that precede the contents, so the comment saying that each seed changes only named fields needs a correction.

In the table corpus, the code that restates the length and renews the checksum exists only inline for "header-only". I need it for several lengths, so it becomes a function, which sums as many of the stated bytes as are present. For "header-only" this gives the same bytes as today: length 36 in bytes 4 to 7, and a checksum over the same 36 bytes, so that a sum of 0x5A still gives 0xA6. With a correct checksum in the new seeds, a decoder cannot reject them for the sum and thereby hide a faulty length check.

With that function, the whole template can state 35 bytes, one byte less than it has, one byte more, and 0xFFFFFFFF. Today the only mismatch between length and bytes comes from "cut", where half the template is missing. Next to it I add a template without its last byte and a bare 35-byte piece of header. The function must not be used with a length below 10, because the checksum byte would then lie outside the sum, and the smallest length used is 35.

The seeds already in the corpora keep their names and bytes, and each new seed has a name of its own, so a run simply finds more files in the four folders and longer lists. The fuzz targets have to accept arbitrary bytes anyway, so none of the new inputs should be outside what they handle, but running each target once over its new list is still the check to make. If one of them fails there, its name points directly at the bound concerned.

@@ -4,6 +4,11 @@
 // OUT_DIR/<target> and a list OUT_DIR/<target>.list of its seeds for
 // libFuzzer's -seed_inputs=@LIST. The descriptions given add their
 // topology records to the topology seeds.
+//
+// Besides sound inputs and plainly broken ones, the corpora of the binary
+// formats hold seeds right at the formats' bounds: a length or an offset
+// that just fits, and one that misses by a byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +41,13 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; i++) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// The first `size` bytes, with nothing else changed: a length stated inside them stays as it was.
+// `size` must not exceed what is there, or zeros would fill the rest.
+Bytes cut_to(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // The contents start at the handle's low byte (0xD007 starts at 0x07), which tells buffers of
@@ -112,6 +124,50 @@
                            .hob(EFI_HOB_TYPE_MEMORY_ALLOCATION, Bytes(8, 0), {.length = 0})
                            .end()
                            .bytes();
+  // The contents start at byte 40 of a HOB. The first buffer fills its HOB to the last byte and the
+  // second states one byte more than there is. 40 plus either of the other sizes passes 32 bits and
+  // would come to 0 and to 39 there.
+  lists["stated-sizes"] = HobListBuilder()
+                            .guid(gHeapBufferHobGuid, heap_hob({.handle = 0x11, .size = 8}, 8))
+                            .guid(gHeapBufferHobGuid, heap_hob({.handle = 0x12, .size = 9}, 8))
+                            .guid(gHeapBufferHobGuid, heap_hob({.handle = 0x13, .size = 0xFFFFFFD8}, 8))
+                            .guid(gHeapBufferHobGuid, heap_hob({.handle = 0x14, .size = 0xFFFFFFFF}, 8))
+                            .end()
+                            .bytes();
+  // A HOB that ends one byte before its name is complete, and one that ends one byte before its
+  // buffer header is. Padding would supply the missing byte, so they go without. The sound buffer
+  // behind each has to be found all the same.
+  const kora::sim::HobShape unpadded{.length = std::nullopt, .pad = false};
+  lists["name-cut"] = HobListBuilder()
+                        .hob(EFI_HOB_TYPE_GUID_EXTENSION,
+                             cut_to(kora::sim::guid_bytes(gHeapBufferHobGuid), sizeof(EFI_GUID) - 1), unpadded)
+                        .guid(gHeapBufferHobGuid, heap_hob({.handle = 0x15}, 8))
+                        .end()
+                        .bytes();
+  lists["buffer-header-cut"] = HobListBuilder()
+                                 .guid(gHeapBufferHobGuid,
+                                       cut_to(heap_hob({.handle = 0x16}, 0), sizeof(HEAP_BUFFER_HEADER) - 1), unpadded)
+                                 .guid(gHeapBufferHobGuid, heap_hob({.handle = 0x17}, 8))
+                                 .end()
+                                 .bytes();
+  // A HOB of 8 bytes is a generic header alone and can be stepped over; 7 bytes are too few for any
+  // HOB.
+  lists["length-around-header"] = HobListBuilder()
+                                    .hob(EFI_HOB_TYPE_UNUSED, Bytes())
+                                    .hob(EFI_HOB_TYPE_MEMORY_ALLOCATION, Bytes(8, 0), {.length = 7})
+                                    .guid(gHeapBufferHobGuid, heap_hob({.handle = 0x18}, 8))
+                                    .end()
+                                    .bytes();
+  // The buffer's HOB takes 48 bytes and the end HOB 8 more, so a stated length of 56 reaches exactly
+  // to the list's end and 57 one byte past it.
+  const auto one_buffer = [](std::uint16_t length) {
+    return HobListBuilder()
+      .guid(gHeapBufferHobGuid, heap_hob({.handle = 0x19}, 8), {.length = length})
+      .end()
+      .bytes();
+  };
+  lists["length-to-end"] = one_buffer(56);
+  lists["length-past-end"] = one_buffer(57);
   Corpus out;
   for (const auto &[name, list] : lists) out[name] = hob_input(0, list);
   // A reference into `lists`, which the lambda below captures in turn; `lists` has to outlive
@@ -130,6 +186,12 @@
   out["handoff-end-before-table"] = with_handoff(56, 8);
   out["handoff-too-short"] = with_handoff(48, 56 + two.size());
   out["handoff-end-far"] = with_handoff(56, 0x2000000);
+  // The first buffer's HOB takes 64 bytes. The list ends right behind the table, one byte short of
+  // a generic header, one byte short of the first HOB, and right behind that HOB.
+  out["handoff-end-at-table"] = with_handoff(56, 56);
+  out["handoff-end-in-hob-header"] = with_handoff(56, 56 + 7);
+  out["handoff-end-cuts-first"] = with_handoff(56, 56 + 63);
+  out["handoff-end-after-first"] = with_handoff(56, 56 + 64);
   return out;
 }
 
@@ -148,6 +210,53 @@
   e.pci_function = id % 4;
   e.bridge_id = id;
   return e;
+}
+
+// One record with two ports, cut or linked where a descriptor just fits and where it just does not.
+// A stated length past the record's bytes has no seed: the reader has to trust that field.
+Corpus topology_bounds() {
+  kora::sim::PcieTopologyBuilder builder(1);
+  const auto instance = builder.instance(builder.root(), 0);
+  const auto first = builder.engine(instance, port(0, 1));
+  const auto last = builder.engine(instance, port(1, 0));
+  const auto whole = builder.build();
+  const std::size_t first_offset = whole.offset(first);
+  const std::size_t last_offset = whole.offset(last);
+  Corpus out;
+  const std::map<std::string, std::size_t> lengths = {
+      {"root-cut", sizeof(PCIE_TOPOLOGY_RECORD) - 1},
+      {"root-fits", sizeof(PCIE_TOPOLOGY_RECORD)},
+      {"engine-missing", last_offset},
+      {"engine-header-cut", last_offset + sizeof(PCIE_DESCRIPTOR_HEADER) - 1},
+      {"engine-cut", last_offset + sizeof(PCIE_ENGINE_DESCRIPTOR) - 1},
+      {"engine-fits", last_offset + sizeof(PCIE_ENGINE_DESCRIPTOR)},
+  };
+  for (const auto &[name, length] : lengths) {
+    auto topology = whole;
+    topology.truncate(length);
+    out["length-" + name] = topology.bytes();
+  }
+  // The parent offset is subtracted: it leads to the root descriptor, one byte before it into the
+  // record's header, and one byte before the record itself.
+  const std::map<std::string, std::size_t> parents = {
+      {"root", last_offset - PCIE_TOPOLOGY_ROOT_OFFSET},
+      {"in-header", last_offset - PCIE_TOPOLOGY_ROOT_OFFSET + 1},
+      {"before-record", last_offset + 1},
+  };
+  for (const auto &[name, value] : parents) {
+    auto topology = whole;
+    topology.set_parent_offset(last, static_cast<std::uint16_t>(value));
+    out["parent-" + name] = topology.bytes();
+  }
+  // The next offset is added: it leads to the last place where a descriptor header fits, then one
+  // byte further.
+  const std::size_t last_fit = whole.size() - sizeof(PCIE_DESCRIPTOR_HEADER) - first_offset;
+  auto next = whole;
+  next.set_next_offset(first, static_cast<std::uint16_t>(last_fit));
+  out["next-header-fits"] = next.bytes();
+  next.set_next_offset(first, static_cast<std::uint16_t>(last_fit + 1));
+  out["next-header-cut"] = next.bytes();
+  return out;
 }
 
 Corpus topologies(const std::vector<std::string> &descriptions) {
@@ -217,6 +326,10 @@
     }
     out.insert(headerless.begin(), headerless.end());
   }
+  // Most of these seeds turn on the stated length, which a headerless copy would lose, so they are
+  // added only now.
+  const Corpus bounds = topology_bounds();
+  out.insert(bounds.begin(), bounds.end());
   // These come after the headerless copies were made, so they get none. A description without a
   // topology adds no seed, and of two files with the same stem the later one stays.
   for (const std::string &path : descriptions) {
@@ -236,7 +349,8 @@
   Corpus out;
   S3TableInput sound;
   // The other fields keep their defaults: a table of 0x200 bytes, boundary marker at 0x1F0, end
-  // marker at 0x100. Each seed below is a copy with only the named fields changed.
+  // marker at 0x100. Each seed below is a copy with only the named fields changed, save for the last
+  // two, which cut the encoded input itself.
   sound.contents = pattern(64, 0x30);
   out["sound"] = sound.encode();
   S3TableInput low = sound;
@@ -294,25 +408,68 @@
   S3TableInput not_recorded = sound;
   not_recorded.flags = S3TableInput::kNotRecorded;
   out["not-recorded"] = not_recorded.encode();
-  return out;
+  S3TableInput below = sound;
+  // The end marker's first byte would fall on the header's last one.
+  below.end_offset = sizeof(S3_TABLE_HEADER) - 1;
+  out["end-in-header"] = below.encode();
+  S3TableInput tight = sound;
+  // Header, end marker and boundary marker follow one another without a gap: 48, 2 and 4 bytes.
+  tight.size = sizeof(S3_TABLE_HEADER) + 6;
+  tight.end_offset = sizeof(S3_TABLE_HEADER);
+  tight.boundary_offset = tight.end_offset + 2;
+  out["tight"] = tight.encode();
+  S3TableInput largest = sound;
+  // 4096 bytes, the most an input can ask for, with both markers at the very end.
+  largest.size = S3TableInput::kMinSize + S3TableInput::kSizeRange - 1;
+  largest.boundary_offset = largest.size - 4;
+  largest.end_offset = largest.boundary_offset - 2;
+  out["largest"] = largest.encode();
+  S3TableInput boundary_first = sound;
+  // With a wrap flag, 0 stands for the lowest offset that wraps: only the marker's last byte runs
+  // on to address 0.
+  boundary_first.flags = S3TableInput::kBoundaryWraps;
+  boundary_first.boundary_offset = 0;
+  out["boundary-wraps-first"] = boundary_first.encode();
+  S3TableInput end_first = sound;
+  end_first.flags = S3TableInput::kEndWraps;
+  end_first.end_offset = 0;
+  out["end-wraps-first"] = end_first.encode();
+  // The fixed bytes with no contents behind them, and the same without the signature's last byte.
+  out["input-no-contents"] = cut_to(sound.encode(), S3TableInput::kFixedBytes);
+  out["input-cut"] = cut_to(sound.encode(), S3TableInput::kFixedBytes - 1);
+  return out;
+}
+
+// The table with another stated length, little-endian in bytes 4 to 7, and a checksum renewed over
+// as many of the stated bytes as there are, so that a reader can't refuse it for its sum. `length`
+// must take in the checksum itself, byte 9.
+Bytes with_length(Bytes table, std::uint32_t length) {
+  for (unsigned i = 0; i < 4; i++) table[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  const std::size_t summed = std::min<std::size_t>(length, table.size());
+  std::uint8_t sum = 0;
+  // The checksum byte must be 0 while the sum is taken; its negation then brings the summed bytes
+  // to 0 modulo 256. A sum of 0x5A gives 0xA6.
+  table[9] = 0;
+  for (std::size_t i = 0; i < summed; i++) sum = static_cast<std::uint8_t>(sum + table[i]);
+  table[9] = static_cast<std::uint8_t>(-sum);
+  return table;
 }
 
 Corpus tables() {
   Corpus out;
   const Bytes table(gKoraTableTemplate, gKoraTableTemplate + gKoraTableTemplateSize);
   out["template"] = table;
-  Bytes header(table.begin(), table.begin() + 36);
-  // The header now states its own 36 bytes as the length, little-endian in bytes 4 to 7, so it is
-  // a complete table with no body.
-  header[4] = 36;
-  header[5] = header[6] = header[7] = 0;
-  std::uint8_t sum = 0;
-  // The checksum byte must be 0 while the sum is taken; its negation then brings all 36 bytes to 0
-  // modulo 256. A sum of 0x5A gives 0xA6.
-  header[9] = 0;
-  for (std::uint8_t b : header) sum = static_cast<std::uint8_t>(sum + b);
-  header[9] = static_cast<std::uint8_t>(-sum);
-  out["header-only"] = header;
+  // The header states its own 36 bytes as the length, so it is a complete table with no body.
+  out["header-only"] = with_length(cut_to(table, 36), 36);
+  out["header-cut"] = cut_to(table, 35);
+  // The whole template under lengths that don't match it: less than a header, one byte less and one
+  // byte more than there is, and the largest the field holds.
+  const auto size = static_cast<std::uint32_t>(table.size());
+  out["length-below-header"] = with_length(table, 35);
+  out["length-one-less"] = with_length(table, size - 1);
+  out["length-one-more"] = with_length(table, size + 1);
+  out["length-largest"] = with_length(table, 0xFFFFFFFF);
+  out["cut-last-byte"] = cut_to(table, table.size() - 1);
   // The header keeps the length it stated for the whole template, which now exceeds the bytes at
   // hand.
   out["cut"] = Bytes(table.begin(), table.begin() + table.size() / 2);
